The numbers overlay can follow any of the cube's eight corners, but its test only asks for corner 1. The corners overlay's test works the projection out from the rotated x, y and z that the overlay itself prints, so a wrong rotation there passes unnoticed.

Check the numbers overlay for all eight corners, and hold the corners overlay's rotated coordinates to an independent calculation. The canvas border test must also give its region as the bytes that StudyCanvas::border takes, because the file cannot be built otherwise. Keep the existing expectations, including corner 1 at (-50, -50, -50).

The numbers overlay prints the rotation of one corner step by step, and StudySettings has a corner member, 1 by default, that chooses which corner. The view_of helper sets only overlays, pixel and labels, so each view it draws follows corner 1. The NumbersOverlay test matches this: it sets x, y and z to -50 and works out the three turns from there. If the overlay ignored the corner setting, or read the wrong entry for a later corner, this test would still pass.

The CornersOverlay test has a different gap. It reads the corner number, x, y, z, column and row out of each line with sscanf, then passes x, y and z to plain_projection to get the expected column and row. That is a sound check of the projection, but the rotated coordinates are both the input and the thing displayed. A line with a wrong x and a column that agrees with it is accepted.

Both gaps call for the same calculation: a corner turned about y, then x, then z in plain arithmetic. It already exists, but inside the loop of the NumbersOverlay test and with the corner fixed at -50 in all three coordinates. I move it into a helper, plain_rotation_lines, which takes the corner's starting position and the frame number. The first test can then run it for each corner, and the second can use its result.

The helper returns the lines of text the overlay should show rather than a struct of numbers. The arithmetic has twelve products and six sums, and a struct would need a name for each of them only so that a test could format them again. The text is what the overlay promises, and the present test compares whole lines anyway. I put the rotated corner last in the list, so the CornersOverlay test can take it with back().

The order of operations must survive the move exactly. Each product is floored on its own before the sum, the sine in the z1 line is negated before its product is floored, and the x turn works on z1 and not on the original z. Collapsing the three turns into one matrix would be shorter, but it would round at other points and disagree with the intermediate values that the overlay shows. I therefore keep the same statements and the comments that explain the rounding.

Frame 1 shows what the present lines cover. The y angle is 4 degrees, with a sine of 1143 and a cosine of 16344. For corner 1 the products in the x1 line are -50 and -4, which give -54, and those in the z1 line are 3 and -50, which give -47. The final line is "rotated: x -53 y -49 z -49". The helper gives the same strings for this corner, so the existing expectation carries over unchanged.

A corner that starts at (50, -50, -50), which a cube centred on the origin should have, takes other roundings in the same frame. The product of the cosine and x is 49.88 and floors to 49, so x1 is 49 - 4 = 45. The negated sine times x is -3.49 and floors to -4, where corner 1 gets 3, so z1 is -54. The last line becomes "rotated: x 45 y -48 z -56". Under the present lines nothing asks for such a corner, while the new loop checks its lines in full.

The starting positions come from model_vertices, the program's own table, instead of a second table typed into the test. What is under test here is the rotation, and a hand-written copy would mean guessing how the corners are numbered. The cost is that a wrong entry in the table would move the overlay and the expectation together. For corner 1 the present test fixes the position at (-50, -50, -50), and I must not lose that, so three explicit expectations on model_vertices[1] keep it.

The table has to be filled before the test reads it. The program's prepare_redraws makes sure that init_cube has run, and the support header calls it when it makes a timeline. Both tests fetch the default run before they touch model_vertices, so the order is right. The array has an unused element 0, which is why the loop runs from 1 to vertex_count and indexes with the corner number directly.

For view_of I add the corner as a trailing parameter with a default of 1. Calls that leave it out get the views they get today, because 1 is also the default in StudySettings. The drawback is that the numbers test has to write out the size, the pixel and the labels flag to reach the new argument. An overload just for this would avoid that, but it would be a second way to build the same settings, and one long call is cheaper to read.

In the CornersOverlay test, the number parsed from the line now becomes an array index. A malformed line could carry any integer there, so I assert that it lies between 1 and vertex_count before using it. After that the printed x, y and z are formatted as a "rotated:" line and compared with the helper's last one. The two projection checks stay as they are, and they now start from coordinates that have been verified as well.

There is also an obstacle to building the file. The StudyCanvasBorder test declares its region as a std::bitset<64000> and passes it straight to canvas.border, whereas the program declares that parameter as a const std::uint8_t* to 64,000 bytes. A bitset does not convert to such a pointer, so none of these tests could run. A FaceRegion, which is a vector of bytes, passed through data() is what border expects. Assigning true to an element stores 1, so the lines that set the pixels and the expected bands need no other change.

The cost of the wider check is modest. The numbers test goes through six frames, so it draws 48 views of 640 by 480 instead of six. The angle lines are the same for all eight corners of a frame, and checking them again does no harm. A failure message now names the corner as well as the frame, because a missing line of products alone would not say which corner was being followed.

What the tests should pin down is then clear. The numbers overlay must follow the corner it is asked for, and show that corner's angles, products, sums and result. The corners overlay must print coordinates that agree with the same independent rotation, and project those. The one assumption I make is that the program rounds every corner in the way it rounds corner 1. That is probably so, since the formulas in the overlay's text do not depend on the corner.

@@ -31,11 +31,13 @@
 // The pixel is in frame coordinates (320x200), not view coordinates, so the default {160, 100} is
 // the middle of the frame whatever the width and height asked for.
 StudyView view_of(const Timeline& timeline, TimelinePosition n, unsigned overlays, int width = 640, int height = 480,
-                  StudyPoint pixel = {160, 100}, bool labels = true) {
+                  StudyPoint pixel = {160, 100}, bool labels = true, std::int16_t corner = 1) {
     StudySettings settings;
     settings.overlays = overlays;
     settings.pixel = pixel;
     settings.labels = labels;
+    // The corner the numbers overlay follows, 1 to 8.
+    settings.corner = corner;
     return draw_study_view(timeline, n, settings, width, height);
 }
 
@@ -149,7 +151,7 @@
 // side of a region pixel that meets the outside gets its band, inside the
 // pixel, and nothing else is drawn.
 TEST(StudyCanvasBorder, EachOutsideSideOfARegionPixelGetsABandInsideIt) {
-    std::bitset<64000> region;
+    FaceRegion region(picture_bytes, 0);
     // Five pixels that touch, giving sides shared with the region and sides on the outside, and
     // one pixel on its own with all four sides outside.
     const int pixels[][2] = {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {30, 20}};
@@ -160,7 +162,7 @@
     const auto in = [&](int x, int y) { return x >= 0 && y >= 0 && region[static_cast<std::size_t>(y * 320 + x)]; };
     for (const bool dashed : {false, true}) {
         StudyCanvas canvas(1280, 1000, 0xFF000000);
-        canvas.border(region, {0, 0, 1280, 1000}, 0xFF123456, 2, dashed);
+        canvas.border(region.data(), {0, 0, 1280, 1000}, 0xFF123456, 2, dashed);
         for (int y = 0; y < 130; ++y)
             for (int x = 0; x < 130; ++x) {
                 // 1280 / 320 = 4 and 1000 / 200 = 5: fx, fy is the frame pixel and sx, sy the
@@ -259,6 +261,45 @@
 // and 286 * -50 / 16384 = -0.87 gives -1, where integer division would give 0.
 int floored_product(int t, int v) { return static_cast<int>(std::floor(static_cast<double>(t) * v / 16384)); }
 
+// The numbers overlay's lines for a corner that starts at `corner`, in frame n: the angles, the
+// products and sums of each turn, and last the rotated corner.
+std::vector<std::string> plain_rotation_lines(const Vertex& corner, TimelinePosition n) {
+    const int k = static_cast<int>(n % 360);
+    // The cube turns 2, 4 and 1 degrees a frame about x, y and z, each kept below 360. Frame
+    // 299 has angles 238, 116 and 299; frame 400 has k = 40 and angles 80, 160 and 40.
+    const int ax = 2 * k % 360, ay = 4 * k % 360, az = k;
+    const int x = corner.x, y = corner.y, z = corner.z;
+    // Each product is floored on its own before the sum, so the sum can differ from flooring once
+    // at the end. For (-50, -50, -50) in frame 1 (y angle 4) a = -50 and b = -4, giving x1 = -54.
+    const int a = floored_product(table_cosine(ay), x), b = floored_product(table_sine(ay), z);
+    // The sine is negated before the product, and the order matters because of the floor: for the
+    // same corner, -1143 * -50 / 16384 = 3.49 gives 3, while negating the floored product would
+    // give 4.
+    const int c = floored_product(-table_sine(ay), x), d = floored_product(table_cosine(ay), z);
+    const int x1 = a + b, z1 = c + d;
+    // The turns go y, x, z, each working on the results of the one before, so this one takes z1
+    // and not z; y is still the corner's own.
+    const int e = floored_product(table_cosine(ax), y), f = floored_product(table_sine(ax), z1);
+    const int g = floored_product(table_sine(ax), y), h = floored_product(table_cosine(ax), z1);
+    const int y2 = e - f, z2 = g + h;
+    // The last turn takes x1 and y2 and leaves z2 alone. The same corner ends frame 1 with
+    // "rotated: x -53 y -49 z -49".
+    const int i = floored_product(table_cosine(az), x1), j = floored_product(table_sine(az), y2);
+    const int l = floored_product(table_sine(az), x1), m = floored_product(table_cosine(az), y2);
+    return {
+        text_format("angle x %3d: sin %6d cos %6d", ax, table_sine(ax), table_cosine(ax)),
+        text_format("angle y %3d: sin %6d cos %6d", ay, table_sine(ay), table_cosine(ay)),
+        text_format("angle z %3d: sin %6d cos %6d", az, table_sine(az), table_cosine(az)),
+        text_format("y: x1 = cos*x + sin*z = %d + %d = %d", a, b, x1),
+        text_format("   z1 = -sin*x + cos*z = %d + %d = %d", c, d, z1),
+        text_format("x: y2 = cos*y - sin*z1 = %d - %d = %d", e, f, y2),
+        text_format("   z2 = sin*y + cos*z1 = %d + %d = %d", g, h, z2),
+        text_format("z: x3 = cos*x1 - sin*y2 = %d - %d = %d", i, j, i - j),
+        text_format("   y3 = sin*x1 + cos*y2 = %d + %d = %d", l, m, l + m),
+        text_format("rotated: x %d y %d z %d", i - j, l + m, z2),
+    };
+}
+
 TEST(CornersOverlay, ShowsEachCornerRotatedAndProjected) {
     const Timeline& timeline = default_run();
     for (const TimelinePosition n : {0, 17, 100, 250, 359, 360, 555, 719}) {
@@ -267,11 +308,15 @@
         for (const std::string& line : lines_of(view.text)) {
             int v, x, y, z, column, row;
             // Only a line with all six numbers is a corner's line; the rest of the view's text is
-            // passed over. The rotated x, y and z are taken from the line itself, and the
-            // projection is worked out from them.
+            // passed over. The line's rotated x, y and z are held to the plain rotation, and the
+            // projection is then worked out from them.
             if (std::sscanf(line.c_str(), "%d: x %d y %d z %d col %d row %d", &v, &x, &y, &z, &column, &row) != 6)
                 continue;
             ++shown;
+            ASSERT_TRUE(v >= 1 && v <= vertex_count) << "frame " << n << ": " << line;
+            EXPECT_EQ(text_format("rotated: x %d y %d z %d", x, y, z),
+                      plain_rotation_lines(model_vertices[v], n).back())
+                << "frame " << n << ": " << line;
             EXPECT_EQ(column, plain_projection(x, z, 160)) << "frame " << n << ": " << line;
             EXPECT_EQ(row, plain_projection(y, z, 100)) << "frame " << n << ": " << line;
         }
@@ -283,46 +328,18 @@
 
 TEST(NumbersOverlay, ShowsTheTablesSinesAndCosinesAndTheFlooredProducts) {
     const Timeline& timeline = default_run();
+    // The corners' places come from the program's table, filled by now; corner 1's is fixed here.
+    EXPECT_EQ(model_vertices[1].x, -50);
+    EXPECT_EQ(model_vertices[1].y, -50);
+    EXPECT_EQ(model_vertices[1].z, -50);
     for (const TimelinePosition n : {1, 45, 100, 299, 400, 719}) {
-        const StudyView view = view_of(timeline, n, overlay_numbers);
-        const int k = static_cast<int>(n % 360);
-        // The cube turns 2, 4 and 1 degrees a frame about x, y and z, each kept below 360. Frame
-        // 299 has angles 238, 116 and 299; frame 400 has k = 40 and angles 80, 160 and 40.
-        const int ax = 2 * k % 360, ay = 4 * k % 360, az = k;
-        const std::vector<std::string> lines = lines_of(view.text);
-        const auto has = [&](const std::string& want) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "frame " << n << ": " << want;
-        };
-        has(text_format("angle x %3d: sin %6d cos %6d", ax, table_sine(ax), table_cosine(ax)));
-        has(text_format("angle y %3d: sin %6d cos %6d", ay, table_sine(ay), table_cosine(ay)));
-        has(text_format("angle z %3d: sin %6d cos %6d", az, table_sine(az), table_cosine(az)));
-        // Corner 1 is (-50, -50, -50); each turn worked out here.
-        const int x = -50, y = -50, z = -50;
-        // Each product is floored on its own before the sum, so the sum can differ from flooring
-        // once at the end. In frame 1 (y angle 4) a = -50 and b = -4, giving x1 = -54.
-        const int a = floored_product(table_cosine(ay), x), b = floored_product(table_sine(ay), z);
-        // The sine is negated before the product, and the order matters because of the floor: in
-        // frame 1, -1143 * -50 / 16384 = 3.49 gives 3, while negating the floored product would
-        // give 4.
-        const int c = floored_product(-table_sine(ay), x), d = floored_product(table_cosine(ay), z);
-        const int x1 = a + b, z1 = c + d;
-        has(text_format("y: x1 = cos*x + sin*z = %d + %d = %d", a, b, x1));
-        has(text_format("   z1 = -sin*x + cos*z = %d + %d = %d", c, d, z1));
-        // The turns go y, x, z, each working on the results of the one before, so this one takes
-        // z1 and not z; y is still the corner's own. Frame 1 gives y2 = -50 - -2 = -48 and z2 = -2
-        // + -47 = -49.
-        const int e = floored_product(table_cosine(ax), y), f = floored_product(table_sine(ax), z1);
-        const int g = floored_product(table_sine(ax), y), h = floored_product(table_cosine(ax), z1);
-        const int y2 = e - f, z2 = g + h;
-        has(text_format("x: y2 = cos*y - sin*z1 = %d - %d = %d", e, f, y2));
-        has(text_format("   z2 = sin*y + cos*z1 = %d + %d = %d", g, h, z2));
-        // The last turn takes x1 and y2 and leaves z2 alone. Frame 1 gives x = -54 - -1 = -53 and
-        // y = -1 + -48 = -49, so its last line is "rotated: x -53 y -49 z -49".
-        const int i = floored_product(table_cosine(az), x1), j = floored_product(table_sine(az), y2);
-        const int l = floored_product(table_sine(az), x1), m = floored_product(table_cosine(az), y2);
-        has(text_format("z: x3 = cos*x1 - sin*y2 = %d - %d = %d", i, j, i - j));
-        has(text_format("   y3 = sin*x1 + cos*y2 = %d + %d = %d", l, m, l + m));
-        has(text_format("rotated: x %d y %d z %d", i - j, l + m, z2));
+        for (std::int16_t corner = 1; corner <= vertex_count; ++corner) {
+            const StudyView view = view_of(timeline, n, overlay_numbers, 640, 480, {160, 100}, true, corner);
+            const std::vector<std::string> lines = lines_of(view.text);
+            for (const std::string& want : plain_rotation_lines(model_vertices[corner], n))
+                EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
+                    << "frame " << n << " corner " << corner << ": " << want;
+        }
     }
 }
 
